The live graph tests never check that brightness, contrast, hue and saturation come back when the device's graph is taken down and built again. A rebuild that silently returned the card to its default picture would go unnoticed. Cover this for all four controls, judged at the card itself.

CardControls hands a test the card's own IProcAmp, and TheGraphComesDownWholeAndIsBuiltAgain covers teardown and rebuild. What I want pinned down is the step between the two. CAMCaptureDevice declares that a new video input filter opens the card with its default picture, and that the values set on the device go to the card again once a graph is built. If that step were lost, the user's picture settings would vanish on every rebuild while the live video still looked healthy.

I give this its own test and do not extend the teardown test. That test probably also makes requests while no graph exists, and a refused brightness request there would blur which value counts as the last one set. Altered contrast could also disturb any text it reads from the screen. A separate test can move all four controls freely.

The readings have to come from the card, because they show what was really sent. CardControls returns a reference for the caller, and a pointer held in the test body across DestroyLive would keep the old video input alive while the new graph is built. So a small function, CardPicture, takes the reference, reads the four values and gives the reference back before it returns. Each value starts at -1, so a missing interface cannot pass for a real setting.

The four shares differ, so swapped controls show up. A brightness of 0.75 is 49151.25 on the card's scale of 65535 and is sent as 49151; a contrast of 0.25 is sent as 16384. Today, a rebuild that dropped these values would fail no check in this place. With the new test, the comparison before DestroyLive passes and the same comparison after the second StartLive fails. I also check decoder register 17 after the rebuild: it holds the high byte less 128, which is 191 - 128 = 0x3F for 49151. This shows that brightness reaches the simulated board and not just the filter's interface.

@@ -66,6 +66,20 @@
     if (input)
         input->QueryInterface(IID_IProcAmp, reinterpret_cast<void**>(&amp));
     return amp;
+}
+
+// The card's brightness, contrast, hue and saturation, in the order of the device's control indexes; -1 for
+// what cannot be read. The reference is given back here, so it keeps no video input alive through a teardown.
+std::vector<LONG> CardPicture(CDirectShowManager& manager) {
+    std::vector<LONG> picture(4, -1);
+    CComInterfacePointer<IProcAmp> card(CardControls(manager));
+    if (card) {
+        card->GetBrightness(&picture[0]);
+        card->GetContrast(&picture[1]);
+        card->GetHue(&picture[2]);
+        card->GetSaturation(&picture[3]);
+    }
+    return picture;
 }
 
 // Returns -1 when the graph cannot be enumerated, so that a failure is not taken for an empty
@@ -386,6 +400,22 @@
     // 1800 bytes, already a multiple of 4, which gives 702040 bytes with the header.
     EXPECT_EQ(size, 40u + 600u * 3u * 390u);
     EXPECT_EQ(Thrown([&] { device_->SetSourcePosition(nullptr); }), E_POINTER);
+}
+
+TEST_F(LiveDevice, ThePictureSettingsReachTheCardAgainWhenTheGraphIsRebuilt) {
+    StartLive();
+    // The shares differ so that swapped controls would show.
+    const float shares[] = {0.75f, 0.25f, 0.6f, 0.9f};
+    for (unsigned i = 0; i < 4; ++i)
+        device_->SetVideoProcAmp(i, shares[i]);
+    const std::vector<LONG> sent{49151, 16384, 39321, 58981};
+    ASSERT_EQ(CardPicture(*manager_), sent);
+
+    // The new video input opens the card with its default picture; the device has to send its own again.
+    DestroyLive();
+    StartLive();
+    EXPECT_EQ(CardPicture(*manager_), sent);
+    EXPECT_EQ(Board().DecoderRegisterForTesting(17), 0x3F) << "brightness reaches the decoder too";
 }
 
 TEST_F(LiveDevice, TheGraphComesDownWholeAndIsBuiltAgain) {
